The echo child of the process tests can exit with 0 although its work failed. This happens when its standard output or the `.args` file cannot be written, or when reading its standard input fails. A program path of `MAX_PATH` characters or more is also cut short, so the child mistakes itself for an installer stand-in. In these cases a test blames the runner, or passes wrongly. We want long paths recognised in full. For the failures, and when the child cannot learn its own path, we want a distinct exit code and a reason on standard error. Successful runs must behave as before.

The tests use this child as a measuring instrument, so its exit code has to mean something. At present the `args`, `stdin` and `pid-then-sleep` modes end in an unconditional `return 0`, and the result of each output call is thrown away. The stand-in branch treats its `.args` file the same way: it streams into a temporary `std::ofstream` and never asks whether the stream opened or took the bytes. A lost output therefore looks exactly like a successful run that had nothing to say.

Checking the return value of `fwrite` alone is not enough. When standard output is a pipe, the C runtime normally buffers it, so a short write succeeds into the buffer and the real failure only appears when the buffer is flushed. In `args` and `stdin` that flush happens during process exit, after the return value is already fixed. I therefore need an explicit `fflush` before the code is chosen. I also need `ferror(stdout)`, because in a long copy an earlier `fwrite` may fail while the last flush has nothing left to complain about. The error indicator is sticky, so one check at the end covers the whole run.

Take `args` with the arguments `a` and `b c`, and a parent that has already closed the reading end of the pipe. `joined` produces six bytes, counting the two NULs. Under the present lines `fwrite` accepts these six bytes into the buffer and the child returns 0, although nobody receives them. With the check in place, `fflush` fails, a line on standard error says that standard output could not be written, and the exit code is 74. If the pipe is open, the same six bytes go out and the code is 0, as today.

I choose 74 because it is the conventional `EX_IOERR` value. It can still coincide with a number that a test puts into an `.exit` file. That is one reason for also printing a message: the text on standard error tells a real failure from a requested 74. Putting the message and the code into one small helper keeps the failure paths from drifting apart.

The `stdin` mode has a second source of loss. Its loop ends when `fread` returns 0, which means either end of file or a read error, and the present code treats both as a complete copy. I ask `ferror(stdin)` after the loop and report a read error separately. A parent that simply closes its end of the pipe is not affected, because the runtime treats a broken pipe on reading as end of file. I considered leaving the loop as soon as a write fails, but I keep draining the input. Stopping early would break the parent's writing side, and the runner would then see a second failure that it does not see now.

In `pid-then-sleep` the order matters. If the process id cannot be written, returning at once would be the obvious reaction, but the sleep is what this mode exists for. A grandchild started with inherited pipes may well find them closed by the time it writes, and tests probably count on it staying alive regardless. So the outcome is determined and reported first, the minute of sleep follows as before, and only then is the code returned.

The own path is a different route to the same false success. `ownPath` gives `GetModuleFileNameW` a buffer of `MAX_PATH`, that is 260, characters. When the path does not fit, the function returns the buffer size and leaves only the beginning of the path. With a path of 300 characters, `self` has 260 elements, and what follows its last separator is most likely a piece of a directory name. The comparison in `wmain` then fails, the child acts as a stand-in at a wrong location, and it probably exits with 0.

The return value identifies this case precisely: a length smaller than the buffer is complete, and a length equal to it is truncated. I double the buffer until the length is smaller. For the 300-character path the first call returns 260, the buffer grows to 520, and the second call returns 300. A fixed buffer of 32767 characters would also do, but the loop needs no second limit to justify. A length of 0 means that the call failed. It produces an empty string, which `wmain` now reports instead of writing to a file called just `.args`.

For the stand-in, I give the `ofstream` a name, close it, and test it before the `.exit` file is read. Closing first matters because the stream buffers too. If `.args` happens to be a directory, for example, and `.exit` contains 3, the child returns 3 today with no arguments recorded; afterwards it returns 74 with a reason. A missing `.exit` file still gives 0, since tests may rely on that default, and I state it in the header comment.

The thing still to be checked is whether some test deliberately runs `args` or `stdin` without usable standard handles and expects 0. I think that is unlikely, because these modes are useful only when their streams are connected.

Tests should pin down the failures that are easy to arrange: `args` with the reading end of its output closed, and a stand-in whose `.args` path is a directory. Where the system permits starting programs from long paths, a copy under its usual name in a deep directory should still answer `args` with the arguments. The ordinary cases should keep their bytes, their exit codes and an empty standard error.

@@ -5,7 +5,10 @@
 //   orbeka-echo exit N TEXT       writes TEXT to standard error and exits with N
 //   orbeka-echo leave-grandchild  starts itself sleeping with our pipes, and exits at once
 // Under any other name (a copy standing in for an installer) it writes its arguments, the same
-// way, to "<its own path>.args" and exits with the number in the file "<its own path>.exit".
+// way, to "<its own path>.args" and exits with the number in the file "<its own path>.exit", or
+// with 0 if there is no such file.
+// It exits with 74 instead, and says why on standard error, when it cannot find out its own
+// path, read all of its standard input, or write all of its standard output or the .args file.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -24,6 +27,23 @@
 
 namespace {
 
+constexpr int kIoFailure = 74;
+
+// Says on standard error what went wrong, and gives the exit code for it.
+int ioFailure(const char* what) {
+    std::fprintf(stderr, "echo child: %s\n", what);
+    return kIoFailure;
+}
+
+// Flushes standard output and gives the exit code: 0 only if everything written to it went out.
+// A pipe is buffered, so a lost write may show no earlier than here.
+int finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        return ioFailure("standard output could not be written");
+    return 0;
+}
+
 std::string utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
@@ -37,10 +57,19 @@
     return out;
 }
 
+// The whole path of this program, however long; empty if it cannot be found out.
 std::wstring ownPath() {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    return std::wstring(buffer, length);
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // A full buffer holds only the beginning of the path.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -49,10 +78,13 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
     const std::wstring self = ownPath();
+    if (self.empty()) return ioFailure("its own path could not be found out");
     const auto slash = self.find_last_of(L"\\/");
     if (self.substr(slash + 1) != L"orbeka-echo.exe") {
-        std::ofstream(std::filesystem::path(self + L".args"), std::ios::binary)
-            << joined(argc, argv, 1);
+        std::ofstream argsFile(std::filesystem::path(self + L".args"), std::ios::binary);
+        argsFile << joined(argc, argv, 1);
+        argsFile.close();
+        if (!argsFile) return ioFailure("the .args file could not be written");
         std::ifstream exitFile(std::filesystem::path(self + L".exit"));
         int code = 0;
         exitFile >> code;
@@ -62,19 +94,22 @@
     if (mode == L"args") {
         const std::string out = joined(argc, argv, 2);
         std::fwrite(out.data(), 1, out.size(), stdout);
-        return 0;
+        return finishOutput();
     }
     if (mode == L"stdin") {
         char buffer[65536];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
             std::fwrite(buffer, 1, n, stdout);
-        return 0;
+        // The loop ends in the same way at the end of the input and at a read error.
+        if (std::ferror(stdin)) return ioFailure("standard input could not be read");
+        return finishOutput();
     }
     if (mode == L"pid-then-sleep") {
         std::printf("%lu", GetCurrentProcessId());
-        std::fflush(stdout);
+        // Sleeps even if nobody could be told the id: a grandchild may find its pipes closed.
+        const int code = finishOutput();
         Sleep(60'000);
-        return 0;
+        return code;
     }
     if (mode == L"exit" && argc > 3) {
         std::fputs(utf8(argv[3]).c_str(), stderr);
